presenter_replay always works on the whole frames file, and --text shows only the file's last frame. When a dump looks wrong somewhere in the middle of a sequence, there is no way to stop there and compare the terminal with the expected glyphs.

Please add a --frames N option that limits a file replay to its first N frames, so that the report, --csv, --dump and --text all end at frame N. A value that is not a whole number from 1 up, or that exceeds the file's frame count, should be refused with a clear message. Without the option, results stay as they are.

`run_file` reads the complete sequence with `read_frame_file` into a const `frames`, and everything after that works on the full vector. In text mode it prints `frame_text(frames.back())`, which is always the final frame of the file. The opening comment says that this text exists to check a dump, so the check works at exactly one point, the end. If a wrong cell appears early and a later frame paints over it, the final comparison passes and the fault goes unnoticed.

What I need is a way to move that end point. I want one option, `--frames N`, that shortens the sequence itself rather than each output separately. If `frames` holds only N entries, `frames.back()` is frame N counted from 1, and the replay of the same vector ends there too. The dump and the text then agree on where they stop because they share the same data, so the rest of `run_file` needs no special case.

I considered letting `--text` take a frame number, but that solves only half of the problem, because the dump would still run on to the end. I also considered selecting a single frame or a range from the middle. That would be misleading, because `TerminalPresenter` remembers what the terminal shows and sends only the differences, and its first frame erases the display and paints everything. A frame replayed without its predecessors would therefore produce different bytes from the ones it produces in sequence. A prefix has no such problem, since each kept frame still follows the same frames as before.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole argument is consumed. Zero is refused as well, because an empty replay has no last frame to show. A number above the size of the file is an error and not a silent clamp: someone who asks for frame 500 of a 300-frame file should not be shown frame 300 and take it for the one requested.

Take a file with three frames. Today `--text` prints the third frame, and the arguments `--frames 2` are not understood: neither word matches an option, so each is taken as the file name, and the last one wins. With the new code, `--frames 2 --text` prints the second frame. `--frames 3` gives the same result as leaving the option out, and `--frames 4` fails with "--frames 4 is more than the 3 frames of the file". `--frames 2x` fails because parsing stops at the `x`, before the end of the argument.

In `main` I keep the value as an optional string and leave the parsing to the helper that shortens the sequence. The argument loop runs before the `try`, so throwing there would escape the handler that prints the program's name and the error text. `run_file` is called inside the `try`, so a `std::runtime_error` from the helper ends in the ordinary error path. The optional also separates a missing option from an empty value: `--frames ""`, perhaps from an unset shell variable, is refused instead of quietly replaying everything. The limit applies directly after reading, ahead of the text branch, so a bad value is also reported before any output file is opened.

Two behaviours follow the existing options. `--frames` as the very last argument, with no value, falls through to the file name just as `--csv` does. With `--micro`, the option has no effect, because that path returns before `run_file` is reached. The usage message and the opening comment both need the new option. One caution is that the reports of this replayer and the ncurses one are meant to compare line by line, so a shortened report should not be set beside a full one.

A test should pin down that the dump for N frames is an exact prefix of the full dump, and that `--text` with the same N prints the Nth frame. It should also cover N equal to the file's frame count, one above it, zero, an empty value and trailing characters after the digits. A run without the option should still give the same report as before.

@@ -1,12 +1,19 @@
 // presenter_replay: sends a frame sequence through the terminal presenter, as the
 // terminal host would for TERM=xterm-256color, and counts the bytes of each frame.
 //
-//   presenter_replay FRAMES_FILE [--csv FILE] [--dump FILE]
-//   presenter_replay FRAMES_FILE --text   (the last frame's glyphs, to check a dump)
+//   presenter_replay FRAMES_FILE [--frames N] [--csv FILE] [--dump FILE]
+//   presenter_replay FRAMES_FILE [--frames N] --text   (the last frame's glyphs, to check a dump)
 //   presenter_replay --micro
+//
+// --frames N takes only the first N frames of the file, so that a dump and the text that
+// checks it can both end at any frame.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "replay_frames.h"
 #include "terminal/terminal_caps.h"
@@ -76,14 +83,33 @@
     return 0;
 }
 
+// Cuts `frames` to the number of frames that --frames asks for. Always a prefix: what a
+// frame costs depends on what the frames before it left on the terminal.
+void keep_first_frames(std::vector<ReplayFrame>& frames, const std::string& wanted) {
+    std::size_t count = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw std::runtime_error("--frames needs a whole number from 1 up, not \"" + wanted + '"');
+    }
+    if (count > frames.size()) {
+        throw std::runtime_error("--frames " + wanted + " is more than the " +
+                                 std::to_string(frames.size()) + " frames of the file");
+    }
+    frames.resize(count);
+}
+
 int run_file(const std::string& path, const std::string& csv_path, const std::string& dump_path,
-             bool text) {
+             const std::optional<std::string>& frame_count, bool text) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "presenter_replay: cannot read " << path << '\n';
         return 1;
     }
-    const auto frames = accessgate::bench::read_frame_file(in);
+    auto frames = accessgate::bench::read_frame_file(in);
+    if (frame_count) {
+        keep_first_frames(frames, *frame_count);
+    }
     if (text) {
         if (!frames.empty()) {
             std::cout << accessgate::bench::frame_text(frames.back());
@@ -124,6 +150,7 @@
     std::string file;
     std::string csv;
     std::string dump;
+    std::optional<std::string> frame_count;
     bool micro = false;
     bool text = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +159,8 @@
             micro = true;
         } else if (arg == "--text") {
             text = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            frame_count = argv[++i];
         } else if (arg == "--csv" && i + 1 < argc) {
             csv = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
@@ -145,11 +174,11 @@
             return run_micro();
         }
         if (file.empty()) {
-            std::cerr
-                << "usage: presenter_replay FRAMES_FILE [--csv FILE] [--dump FILE] | --micro\n";
+            std::cerr << "usage: presenter_replay FRAMES_FILE [--frames N] [--csv FILE] "
+                         "[--dump FILE] | --micro\n";
             return 2;
         }
-        return run_file(file, csv, dump, text);
+        return run_file(file, csv, dump, frame_count, text);
     } catch (const std::exception& error) {
         std::cerr << "presenter_replay: " << error.what() << '\n';
         return 1;
